A clone of a `ReplayBody` that starts before anything was kept reads the wrapped body from its beginning. Yet it fails with the "replay body discarded" error once its own reading goes over the byte budget, although it has missed nothing. Such a clone also never reports end of stream. It should read on to the end like the first handle, and a clone that really lost the start must still get the error.

Replay is also wasteful: each clone copies a body kept in several chunks again. Later clones should reuse the joined data, and empty chunks should not force a copy.

The trouble sits in the part of `poll_data` guarded by `replay_body_`. A clone starts with that flag set, and the flag is cleared in one place only, right after a frame of kept data has been built. If there is no kept data when the clone is first polled, `cursor_` becomes an empty snapshot, `total` is 0, and control falls through with `replay_body_` still true. From then on the handle reads the wrapped body while it still counts as a handle that has replaying to do.

That matters because of the next test in the same block, which returns an error frame when `st.max_bytes_remaining` is 0. The test is meant for a clone whose beginning of the body has been thrown away. But the clone described above passes through it on every later poll, and its own chunks run through `keep_chunk` and use up the budget. Once they do, the handle is told that it cannot replay a body which it has in fact read from the first byte.

Take a budget of 8 and a body of unknown length that yields "aaaaa" and then "bbbb". The first handle is destroyed without being polled, so the slot holds the state with an empty buffer and a count of 9. The clone's first poll takes the empty snapshot, reads "aaaaa" and leaves the count at 4. The second poll reads "bbbb", which brings the count to 0, so `keep_chunk` drops the buffer. The third poll finds `replay_body_` still true, `total` 0 and the count 0, and returns an error with `kCappedText` where the wrapped body would have reported its end.

The comment at the `Data` case says that a chunk over the budget costs only the ability to replay. That holds for the first handle, and for a clone that did replay something, but not for this one. `is_end_stream` suffers from the same leftover flag: it requires `!replay_body_`, so this clone answers false even after the wrapped body has finished.

The cure is to decide the replay of data exactly once, at the first poll that finds the body not capped. At that moment the handle holds the state, so what is in `buf` is everything that was read before it. If the budget is already spent, the start is gone and the error is right. Otherwise the flag is cleared, whether or not there is a frame to hand over. In the example the first poll clears the flag and reads "aaaaa", the second reads "bbbb", and the third goes to the wrapped body and returns its end.

The capped case has to keep its present behaviour. A clone that finds the count at 0 on its first poll must get the error, and must get it again if it is polled again, because reading on would send a truncated request. So the flag stays set on that path. In the example, a further clone taken after the second one has read "bbbb" still gets the error frame with the same status code and text.

I considered keeping the snapshot and merely adding a line that clears the flag when `total` is 0. That would fix the error, but `cursor_` would then have no work left: its purpose is to stop the handle from replaying chunks it has read itself, and a flag that is cleared at the first successful look does that already. Reading `st.buf` directly is simpler. `cursor_` is a declared member and the header does not change here, so it stays as it is, unused by `poll_data`. It can go the next time the header is touched.

While this block is being rewritten, the joining of the chunks deserves attention too. Today a clone with several kept chunks builds a joined string for its own frame and leaves `st.buf` in pieces, so the next clone builds the same string again. With a budget of 100 and the chunks "abc" and "de", two clones in turn make two separate copies of "abcde". For a large body each further attempt then costs another full copy, on top of the chunks that are still kept.

The joined `Bytes` is immutable and reference-counted, so it can simply take the place of the chunks. After the first clone `st.buf` holds one entry, "abcde", and the second clone gets a frame on the same storage. `buf_bytes` and `max_bytes_remaining` count bytes and not chunks, so neither changes: 5 kept bytes and a count of 96, before and after. If the first clone goes on to read "fg", the buffer holds two entries again, and the next clone joins them into 7 bytes. That copy is needed, because the kept data really has grown.

I would rather not join in `keep_chunk`. That would copy data for every body sent in several frames, including the common case in which the first attempt succeeds and no clone is ever polled. Joining when a clone first needs the data puts the cost where the benefit is. Handing out the chunks one by one would avoid even that copy, but the header promises the kept data as one frame, and callers may count on it.

Chunks of length zero are a smaller case of the same waste. `keep_chunk` pushes them today, so a body that yields an empty chunk and then "abcde" has two entries and loses the path that passes a single chunk on without a copy. An early return for `len` 0 keeps them out. It leaves the count as it was, because subtracting 0 changes nothing and a count of 0 stays 0. The reader still receives the empty frame, as the return in `poll_data` does not depend on what was kept. It also means that an empty `buf` and a `buf_bytes` of 0 now say the same thing.

The order of operations needs some care. The join can throw when memory runs out, so the flag is cleared only after it; a caller that catches the exception and polls again then still gets the data. Inside the join, the new `Bytes` is complete before the vector is cleared, and the vector has room for at least two entries by then, so putting one back does not allocate. The trailers keep their rule: the flag is cleared before looking, and they come after the data and before the wrapped body.

For callers the visible differences are few. The retry layer wraps a `BytesBody`, which gives its message as a single data frame, so it never has several chunks to join. It also checks that the spare handle is `Capped::NotCapped` before it decides to retry. The over-budget error therefore probably does not arise there today. The class is written for any `BodySource`, though, and a streamed body without a known length is exactly the one that would hit it.

Tests should pin down the example with the budget of 8: the unread first handle goes away, the clone reads both chunks and then the end, and a second clone gets the error twice in a row. A clone of an unread `BytesBody` should report end of stream after its data frame. For the copying, two clones in turn over "abc" and "de" should both yield "abcde", with `shares_storage_with` true between the two frames. A body with an empty chunk before "abcde" should replay a frame that shares storage with the source chunk.

@@ -3,8 +3,18 @@
  * and the unread rest form one state that a single handle owns at a time. A handle takes the state
  * from the shared slot at its first poll and puts it back when it is destroyed or assigned over.
  * So the handle that was reading must be gone before a clone is polled.
+ *
+ * A clone settles once, when it first gets hold of the state, what it has to replay: the kept data,
+ * nothing when no data was read before it, or an error when the start of the body is lost. After
+ * that it reads the wrapped body just as the first handle does, over the budget if need be.
  */
 #include "grpc_retry/replay.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contract_utils/broken_invariant.hpp"
 #include "log_env/log.hpp"
@@ -17,6 +27,49 @@
 constexpr std::string_view kBufferTarget = "grpc_retry::replay::buffer";
 
 std::string b(bool v) { return v ? "true" : "false"; }
+
+// Makes one chunk of all kept chunks. It takes their place in the buffer, so the next clone is
+// given the same storage and copies nothing, unless more data was kept in the meantime. A buffer
+// of one chunk is left alone: a body that came in one piece is never copied.
+void join_kept(std::vector<Bytes>& buf) {
+  if (buf.size() < 2) return;
+  std::size_t total = 0;
+  for (const auto& c : buf) total += c.size();
+  std::string joined;
+  joined.reserve(total);
+  for (const auto& c : buf) joined.append(c.view());
+  // Complete before the chunks go, so a failed allocation loses none of them.
+  Bytes whole = Bytes::from_string(std::move(joined));
+  buf.clear();
+  buf.push_back(std::move(whole));
+}
+
+// The data step of a replay: the kept data as one frame, an error when it was discarded, or none
+// when there is nothing to replay. `owed` is the handle's flag that this step is still to be done.
+std::optional<BodyFrame> replay_data(bool& owed, std::vector<Bytes>& buf, std::size_t max_bytes_remaining) {
+  if (!owed) return std::nullopt;
+  // The start of the body has been discarded, so reading on would send a truncated request; an
+  // error is returned instead. The step stays owed, so every further poll ends here as well.
+  if (max_bytes_remaining == 0) {
+    log_env::log::event(Level::Trace, kTarget, "Cannot replay buffered body, maximum buffer length reached");
+    return BodyFrame{BodyFrame::Kind::Error, {}, {}, rpc::Status::error(rpc::code::kUnknown, std::string(kCappedText))};
+  }
+  join_kept(buf);
+  // Done even when nothing was kept. The handle then reads the body from its start, and neither
+  // the chunks it adds to the buffer nor a budget it uses up itself concern its own replay.
+  owed = false;
+  if (buf.empty()) return std::nullopt;
+  return BodyFrame{BodyFrame::Kind::Data, buf.front(), {}, {}};
+}
+
+// The trailers step of a replay: the kept trailers, or none.
+std::optional<BodyFrame> replay_trailers(bool& owed, const std::optional<rpc::Metadata>& kept) {
+  // Cleared before looking, so trailers are replayed at most once and a clone without any moves
+  // on to the body.
+  if (!std::exchange(owed, false) || !kept) return std::nullopt;
+  log_env::log::event(Level::Trace, kTarget, "Replaying trailers");
+  return BodyFrame{BodyFrame::Kind::Trailers, {}, *kept, {}};
+}
 
 }  // namespace
 
@@ -83,7 +136,9 @@
   state_.reset();
 }
 
-// Takes no state and no lock, so a clone can be made while another handle is still reading.
+// Takes no state and no lock, so a clone can be made while another handle is still reading. What
+// there is to replay is not known yet at this point; the two flags only say that the clone has
+// still to look, which it does in poll_data once it holds the state.
 ReplayBody ReplayBody::clone() const {
   ReplayBody c;
   c.shared_ = shared_;
@@ -113,6 +168,9 @@
 void ReplayBody::keep_chunk(const Bytes& chunk) {
   BodyState& st = *state_;
   const std::size_t len = chunk.size();
+  // An empty chunk costs no budget and adds nothing to a replay. Kept, it would only make a body
+  // of one real chunk look like several that have to be joined.
+  if (len == 0) return;
   const std::size_t old = st.max_bytes_remaining;
   // With a budget of 8 the count starts at 9. A 5-byte chunk leaves 4 and is kept; a 4-byte chunk
   // then brings it to 0 and the buffer is dropped. Once at 0 it stays there, which is how
@@ -132,7 +190,8 @@
 }
 
 // A clone gets the kept data first, then kept trailers, then whatever the wrapped body still has.
-// The first handle starts with both replay flags off and goes straight to the wrapped body.
+// The first handle starts with both replay flags off and goes straight to the wrapped body. A clone
+// made of a body that nobody has read yet gets there within its first poll, too.
 BodyFrame ReplayBody::poll_data() {
   acquire();
   BodyState& st = *state_;
@@ -141,43 +200,10 @@
                            {"buf.has_remaining", b(st.buf_bytes > 0)},
                            {"body.is_completed", b(st.is_completed)},
                            {"body.max_bytes_remaining", std::to_string(st.max_bytes_remaining)}});
-  if (replay_body_) {
-    // A snapshot of the buffer, taken once. If it is empty it stays so, and chunks this handle
-    // reads further down and adds to the buffer are not replayed to it.
-    if (!cursor_) cursor_ = st.buf;
-    std::size_t total = 0;
-    for (const auto& c : *cursor_) total += c.size();
-    if (total > 0) {
-      BodyFrame f{BodyFrame::Kind::Data, {}, {}, {}};
-      // A single chunk is passed on without building a joined copy.
-      if (cursor_->size() == 1) {
-        f.data = (*cursor_)[0];
-      } else {
-        std::string joined;
-        joined.reserve(total);
-        for (const auto& c : *cursor_) joined.append(c.view());
-        f.data = Bytes::from_string(std::move(joined));
-      }
-      replay_body_ = false;
-      cursor_.reset();
-      return f;
-    }
-    // The start of the body has been discarded, so reading on would send a truncated request; an
-    // error is returned instead.
-    if (st.max_bytes_remaining == 0) {
-      log_env::log::event(Level::Trace, kTarget, "Cannot replay buffered body, maximum buffer length reached");
-      return BodyFrame{BodyFrame::Kind::Error, {}, {}, rpc::Status::error(rpc::code::kUnknown, std::string(kCappedText))};
-    }
-  }
-  if (replay_trailers_) {
-    // Cleared before looking, so trailers are replayed at most once and a clone without any moves
-    // on to the body.
-    replay_trailers_ = false;
-    if (st.trailers) {
-      log_env::log::event(Level::Trace, kTarget, "Replaying trailers");
-      return BodyFrame{BodyFrame::Kind::Trailers, {}, *st.trailers, {}};
-    }
-  }
+  // Both steps come before any reading by this handle, so what they find was kept by others.
+  if (auto kept = replay_data(replay_body_, st.buf, st.max_bytes_remaining)) return *std::move(kept);
+  if (auto kept = replay_trailers(replay_trailers_, st.trailers)) return *std::move(kept);
+  // From here on a clone is no different from the first handle.
   if (st.is_completed) return BodyFrame{};
   log_env::log::event(Level::Trace, kTarget, "Polling initial body");
   if (!st.rest) {
@@ -195,7 +221,7 @@
       st.is_completed = true;
       return f;
     // The chunk goes to the reader even when it breaks the budget; only the ability to replay is
-    // lost.
+    // lost. That hits clones polled later, not this handle: its own replay is settled by now.
     case BodyFrame::Kind::Data: keep_chunk(f.data); return f;
     case BodyFrame::Kind::Trailers:
       log_env::log::event(Level::Trace, kTarget, "Initial body completed");
@@ -218,7 +244,8 @@
     return false;
   }
   // Unspent replay flags mean a clone may still owe data or trailers, even if the wrapped body is
-  // finished.
+  // finished. A clone that found nothing to replay has spent them as well, so it sees the end as
+  // soon as the wrapped body does.
   const bool eos = !replay_body_ && !replay_trailers_ && (!state_->rest || state_->rest->is_end_stream());
   log_env::log::event(Level::Trace, kTarget, "Checked replay body end-of-stream", {{"eos", b(eos)}});
   return eos;
